The lubricant tests mostly check the laws at anchor points: worked viscosity-index examples, reference oils, the two Walther points, a handful of ISO grades. An error between those points, or at a documented argument limit, could pass unnoticed. I want the suite to hold the library to the relations and limits its header states: both viscosity-index branches, the L and H equations above 70 mm2/s, the Walther curve with its A and B, the index inversion over the ISO grades, grade parsing, refusal limits, and the properties handed to a lubricant. Existing checks must stay at least as strict.

The tests I am extending are good at anchoring the laws to published figures, but they say little about the shape of the laws between those figures. The worked example with `viscosityIndex(22.83, 5.05)` pins one oil at 156.37 with a tolerance of 0.01. The reference-oil test pins the index at the VI 0 and VI 100 oils and where the two branches meet at U = H. A fault that vanishes at those places would get through.

The header `thermal/lubricant.hpp` states its contract precisely enough to test directly. It gives the index as 100 (L - U) / (L - H) when U is at least H, and as 100 + (10^N - 1) / 0.00715 when U is below H. It gives quadratic equations for L and H above 70 mm2/s, the Walther relation with A and B, and the arguments that raise `std::invalid_argument`. I use those statements as the source of expected values, so I do not have to invent any figures.

For the first branch I choose the index and work back to U from L and H, taking the values -50, 25, 50 and 75. The value -50 lies past the VI 0 oil, where the formula simply continues and the header names no refusal. For the second branch I take U as 0.95, 0.8 and 0.6 of H and evaluate the equation in N. H then cancels out of N, and the expected index depends only on the ratio and Y.

An example at Y = 150 shows the difference. The equations give L = 20778.75 and H = 5469.5, so U = 13124.125 must give an index of 50. With U at 0.8 H, which is 4375.6, N is about 0.0445 and the index is about 115.1. The present reference-oil test expects 0 at L and 100 at H, whereas the new test also fixes these two results in the interior of each branch.

L and H need a check of their own, because the branch test takes them from `referenceViscosities` and would accept any consistent pair. The growth loop that ends just before the 1.99 refusal records the last L and H and asks for larger ones, which a wrong coefficient could easily satisfy. I therefore compare both with the equations at 70.1, 100, 150 and 400. I use ratios with a tolerance of 1e-12, so that the size of the numbers does not matter. Below 70 the header speaks of interpolation through table values, and I do not want to copy that table into the test.

The round trip has a weakness of a different sort. Its `catch` accepts any `std::invalid_argument` as long as the grade is 10 or less. For those low grades, an inversion that refuses an index it could reach would look the same as one that refuses correctly. The index grows with nu100 at a fixed nu40, so a proper refusal at the low end means that 2 mm2/s already gives more than the index requested. I assert exactly that, and keep the limit on the grade as well.

At the same place I replace the literal list of grades with `kIsoGrades`. The list there has eleven entries and leaves out 2, 3, 7, 15, 150, 320 and 680, while all eleven are ISO grades, so no present case is lost. Grades 2 and 3 are useful because they exercise the refusal path. A grade added to the header later would also be covered without touching the loop.

The refusal below the test, for 2.2 mm2/s at index 100, concerns an index that is too low to reach. I add the opposite end with nu40 = 46 and index 1500. H grows with Y and is about 1558 at 70 mm2/s, so at nu100 = 46 it is smaller than that, N is below about 0.92, and the index stays under roughly 1130. An index of 1500 therefore has no solution below nu40, and the header says the function throws in that case.

The Walther test asks for 46 at 40 C and 6.8 at 100 C, which any curve through those two points satisfies. I want an independent calculation, so I add a small local struct that derives A and B from nu40 and nu100 and evaluates the relation with the temperature in kelvin. The alternative of reading `waltherA()` and `waltherB()` and putting them into the formula would show only that the library agrees with itself. Computing the line in the test lets me check the accessors and the curve against something separate.

For the oil with 32 and 5.4 mm2/s, the line has B of about 3.75 and A of about 9.53, and it gives about 86 mm2/s at 20 C. The new test compares temperatures from -10 to 150 C as ratios to within 1e-9. The ratio matters, because a viscous oil at -10 C reaches tens of thousands of mm2/s and an absolute tolerance would mean something different at each end. The conversion assumes an offset of 273.15, which the library probably uses as well, since the header asks for T in K.

The refusal test covers a zero density, a negative expansion, a zero heat capacity and a NaN nu40 in the lines around the place I extend. The header also puts limits at nu100 = 0.3, at nu40 equal to nu100, and at an expansion of 2e-3. I test 0.3 and the equal pair as refused, together with 2.1e-3. I also confirm that 0.31 and exactly 2e-3 are accepted, because a limit checked from one side only could drift inwards unseen. A NaN nu100 and an infinite density complete the non-finite cases. `viscosityIndex` gets similar refusals for zero, negative, infinite and NaN arguments, and for nu100 just below 2.

For ISO grades I add a test that builds lubricants from grade 15 upwards at indices 95 and 130, and asks for the index back from `nu40()` and `nu100()`. Lower grades are skipped because they may have no nu100 of 2 mm2/s or more, and the round trip deals with them. The same test passes a density, expansion and heat capacity that differ from the defaults, since arguments lost on the way through `isoGrade` would otherwise go unnoticed. Parsing is extended to each entry of `kIsoGrades`, as a bare number and behind the prefixes "VG", "vg " and "ISO VG ".

The data-set law needs only a small addition. With ETA at 0.02 and RO at 870, the kinematic viscosity must be 0.02 / 870 times 1e6, about 22.99 mm2/s, and the present check of `heatCapacity()` there covers only the default. I add a call with 1850 and assert the kind of law. The Walther test likewise gains direct checks of the stored points, reference density and expansion.

No production code needs to change, and I keep the present assertions with their tolerances. One expectation deserves attention when this first runs: for grade 2, the refusal path evaluates the index with nu40 equal to nu100. The header names no refusal for equal values in `viscosityIndex`, so it should return a large index. If it throws instead, the header and the implementation disagree, and that would be worth settling in its own right.

@@ -2,7 +2,8 @@
 // viscosity-index definition, and the data-sheet values of a series of ISO VG
 // 32/46/68 mineral hydraulic oils (viscosity at 0, 40 and 100 C, VI); the
 // viscosity-index inversion by round trip; the data set's own law against the
-// built-in oil law.
+// built-in oil law; and, between and beyond those figures, the relations and
+// the argument limits that thermal/lubricant.hpp states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,56 @@
 namespace {
 
 using namespace talwen::thermal;
+
+// The line through nu40 and nu100 worked out here from the relation
+//     log10(log10(nu + 0.7)) = A - B log10(T)      (nu in mm2/s, T in K),
+// to compare the library's A, B and curve with.
+struct WaltherLine {
+    double A = 0, B = 0;
+
+    WaltherLine(double nu40, double nu100) {
+        const double y40 = std::log10(std::log10(nu40 + 0.7));
+        const double y100 = std::log10(std::log10(nu100 + 0.7));
+        B = (y40 - y100) / (std::log10(373.15) - std::log10(313.15));
+        A = y40 + B * std::log10(313.15);
+    }
+    double nu(double celsius) const {
+        return std::pow(10.0, std::pow(10.0, A - B * std::log10(celsius + 273.15))) - 0.7;
+    }
+};
 
 // The two worked examples of the viscosity-index standard: one below and one
 // above VI 100 (VI 92.43 and 156.37 before rounding to whole numbers).
 TEST(ViscosityIndex, WorkedExamplesOfTheDefinition) {
     EXPECT_NEAR(viscosityIndex(73.30, 8.86), 92.43, 0.01);
     EXPECT_NEAR(viscosityIndex(22.83, 5.05), 156.37, 0.01);
+}
+
+// Away from the worked examples: the index is linear in U above H, also past
+// the VI 0 oil, and follows the equation in N below H.
+TEST(ViscosityIndex, BothBranchesFollowTheDefinition) {
+    for (double Y : {2.0, 4.1, 6.8, 12.0, 69.9, 150.0}) {
+        const ReferenceViscosities r = referenceViscosities(Y);
+        for (double vi : {-50.0, 25.0, 50.0, 75.0}) {
+            const double U = r.L - vi / 100.0 * (r.L - r.H);
+            EXPECT_NEAR(viscosityIndex(U, Y), vi, 1e-9) << Y;
+        }
+        for (double ratio : {0.95, 0.8, 0.6}) {  // U / H
+            const double N = -std::log10(ratio) / std::log10(Y);
+            const double vi = 100.0 + (std::pow(10.0, N) - 1.0) / 0.00715;
+            EXPECT_NEAR(viscosityIndex(ratio * r.H, Y), vi, 1e-6) << Y << " U/H " << ratio;
+        }
+    }
+}
+
+TEST(ViscosityIndex, RefusesValuesOutsideTheDefinition) {
+    EXPECT_THROW(viscosityIndex(46, 1.99), std::invalid_argument);
+    for (double bad : {0.0, -6.8, HUGE_VAL}) {
+        EXPECT_THROW(viscosityIndex(bad, 6.8), std::invalid_argument) << bad;
+        EXPECT_THROW(viscosityIndex(46, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(viscosityIndex(NAN, 6.8), std::invalid_argument);
+    EXPECT_THROW(viscosityIndex(46, NAN), std::invalid_argument);
 }
 
 // Whatever L and H are, an oil with the 40 C viscosity of the reference oils
@@ -46,18 +91,26 @@
         lastL = r.L;
         lastH = r.H;
     }
+    // above 70 mm2/s they are the equations themselves
+    for (double Y : {70.1, 100.0, 150.0, 400.0}) {
+        const ReferenceViscosities r = referenceViscosities(Y);
+        EXPECT_NEAR(r.L / (0.8353 * Y * Y + 14.67 * Y - 216.0), 1.0, 1e-12) << Y;
+        EXPECT_NEAR(r.H / (0.1684 * Y * Y + 11.85 * Y - 97.0), 1.0, 1e-12) << Y;
+    }
     EXPECT_THROW(referenceViscosities(1.99), std::invalid_argument);
 }
 
 TEST(ViscosityIndex, RoundTripOverGradesAndIndices) {
-    for (int grade : {5, 10, 22, 32, 46, 68, 100, 220, 460, 1000, 1500}) {
+    for (int grade : kIsoGrades) {
         for (double vi : {0.0, 40.0, 95.0, 100.0, 120.0, 160.0}) {
             double nu100 = 0;
             try {
                 nu100 = nu100FromViscosityIndex(grade, vi);
             } catch (const std::invalid_argument&) {
-                // only low grades may have no nu100 >= 2 mm2/s
+                // only low grades may have no nu100 >= 2 mm2/s, and then
+                // because 2 mm2/s already gives more than the index asked for
                 EXPECT_LE(grade, 10) << "VG" << grade << " VI " << vi;
+                EXPECT_GT(viscosityIndex(grade, 2.0), vi) << "VG" << grade;
                 continue;
             }
             EXPECT_GE(nu100, 2.0);
@@ -67,6 +120,8 @@
     }
     // VG 2 has no 100 C viscosity of 2 mm2/s or more at a usual index
     EXPECT_THROW(nu100FromViscosityIndex(2.2, 100), std::invalid_argument);
+    // and with nu100 below nu40 = 46 mm2/s the index stays well under 1500
+    EXPECT_THROW(nu100FromViscosityIndex(46, 1500), std::invalid_argument);
 }
 
 // Typical values printed in the technical data sheets of a widely sold series
@@ -84,6 +139,20 @@
         const Lubricant l = Lubricant::walther(oil.nu40, oil.nu100, 875.0);
         EXPECT_NEAR(l.kinematicViscosity(0.0) / oil.nu0, 1.0, 0.04) << oil.nu40;
         EXPECT_NEAR(viscosityIndex(oil.nu40, oil.nu100), oil.vi, 3.0) << oil.nu40;
+    }
+}
+
+TEST(Walther, FollowsTheRelationBetweenAndBeyondItsPoints) {
+    const double points[][2] = {{32.0, 5.4}, {46.0, 9.5}, {68.0, 8.6}, {460.0, 30.0}};
+    for (const auto& [nu40, nu100] : points) {
+        const WaltherLine line(nu40, nu100);
+        const Lubricant l = Lubricant::walther(nu40, nu100, 870.0);
+        EXPECT_TRUE(l.law() == Lubricant::Law::Walther);
+        EXPECT_NEAR(l.waltherA(), line.A, 1e-9) << nu40;
+        EXPECT_NEAR(l.waltherB(), line.B, 1e-9) << nu40;
+        for (double T : {-10.0, 0.0, 20.0, 55.0, 70.0, 120.0, 150.0}) {
+            EXPECT_NEAR(l.kinematicViscosity(T) / line.nu(T), 1.0, 1e-9) << nu40 << " at " << T;
+        }
     }
 }
 
@@ -103,6 +172,10 @@
     EXPECT_NEAR(l.density(115.0), 870.0 * (1 - 0.065), 1e-9);
     EXPECT_TRUE(l.dependsOnTemperature());
     EXPECT_EQ(l.heatCapacity(), 1900.0);
+    EXPECT_EQ(l.nu40(), 46.0);
+    EXPECT_EQ(l.nu100(), 6.8);
+    EXPECT_EQ(l.density15(), 870.0);
+    EXPECT_EQ(l.expansion(), 6.5e-4);
     // constant density when the expansion is 0
     EXPECT_EQ(Lubricant::walther(46.0, 6.8, 870.0, 0.0).density(90.0), 870.0);
 }
@@ -114,6 +187,14 @@
     EXPECT_THROW(Lubricant::walther(46, 6.8, 870, -1e-4), std::invalid_argument);
     EXPECT_THROW(Lubricant::walther(46, 6.8, 870, 6.5e-4, 0), std::invalid_argument);
     EXPECT_THROW(Lubricant::walther(NAN, 6.8, 870), std::invalid_argument);
+    EXPECT_THROW(Lubricant::walther(46, NAN, 870), std::invalid_argument);
+    EXPECT_THROW(Lubricant::walther(46, 6.8, HUGE_VAL), std::invalid_argument);
+    // the limits themselves, and values just inside and outside them
+    EXPECT_THROW(Lubricant::walther(6.8, 6.8, 870), std::invalid_argument);
+    EXPECT_THROW(Lubricant::walther(46, 0.3, 870), std::invalid_argument);
+    EXPECT_NO_THROW(Lubricant::walther(46, 0.31, 870));
+    EXPECT_THROW(Lubricant::walther(46, 6.8, 870, 2.1e-3), std::invalid_argument);
+    EXPECT_NO_THROW(Lubricant::walther(46, 6.8, 870, 2e-3));
 }
 
 TEST(IsoGrade, MidpointAndViscosityIndex) {
@@ -132,7 +213,28 @@
     EXPECT_THROW(Lubricant::isoGrade(2, 100, 870), std::invalid_argument);
 }
 
+TEST(IsoGrade, GradesKeepTheirIndexAndTheGivenProperties) {
+    for (int grade : kIsoGrades) {
+        if (grade < 15) continue;  // may have no nu100 >= 2 mm2/s
+        for (double vi : {95.0, 130.0}) {
+            const Lubricant l = Lubricant::isoGrade(grade, vi, 880.0, 7e-4, 1950.0);
+            EXPECT_EQ(l.nu40(), grade);
+            EXPECT_NEAR(viscosityIndex(l.nu40(), l.nu100()), vi, 1e-6) << "VG" << grade;
+            EXPECT_EQ(l.density15(), 880.0);
+            EXPECT_EQ(l.expansion(), 7e-4);
+            EXPECT_EQ(l.heatCapacity(), 1950.0);
+        }
+    }
+}
+
 TEST(IsoGrade, ParsesTheUsualSpellings) {
+    for (int grade : kIsoGrades) {
+        const std::string number = std::to_string(grade);
+        EXPECT_EQ(parseIsoGrade(number), grade);
+        for (const char* prefix : {"VG", "vg ", "ISO VG "}) {
+            EXPECT_EQ(parseIsoGrade(prefix + number), grade) << prefix << number;
+        }
+    }
     EXPECT_EQ(parseIsoGrade("VG46"), 46);
     EXPECT_EQ(parseIsoGrade("vg 46"), 46);
     EXPECT_EQ(parseIsoGrade("ISO VG 1500"), 1500);
@@ -154,6 +256,9 @@
         EXPECT_EQ(constant.density(T), 870.0);
     }
     EXPECT_EQ(constant.heatCapacity(), kDefaultHeatCapacity);
+    EXPECT_EQ(Lubricant::fromDataSet(ds, 1850.0).heatCapacity(), 1850.0);
+    EXPECT_TRUE(constant.law() == Lubricant::Law::DataSet);
+    EXPECT_NEAR(constant.kinematicViscosity(60.0), 0.02 / 870.0 * 1e6, 1e-9);
     for (int ILEP : {2, 1}) {
         ds.ILEP = ILEP;
         const Lubricant law = Lubricant::fromDataSet(ds);
